The whole-run benchmark measures a large and a small installation, but it reports the rounds, baseline spread and processor load of the large one only. The row that compares the add's time per MiB between the two is held to its limit however unsteady the machine was during either measurement, so a busy spell can produce a false pass or a false failure. Print the same report for the small installation, and show that row without judging it when either measurement was unfit to judge by. The memory growth row stays judged, and the large installation's own time rows keep their present rule.

WholeRunRatios calls Measure twice, once with LargeMailboxes and once with SmallMailboxes, and keeps the results in large and small. After that it prints the rounds, the baseline range and the share taken by other processes for large alone. The matching values for small are collected in the same Figures type, yet they are not printed there. A reader who sees an odd large-to-small figure has no means of telling whether the small installation was measured on a calm machine.

The second gap is in the judging. The local judged is computed from large.SpreadTooWide() and large.MachineTooBusy(), but the row "7 whole add per MiB, large / small" is built with only five values. Ratio has a sixth member, Judged, which defaults to true, so this row is held to LinearityLimit in every case. That is true even when the lines above have just printed that the machine was too busy to judge the goals.

This row needs the protection at least as much as the others do. It divides timeLarge by timeSmall, which are times per MiB from two separate measurements, and no baseline stands between them. If other processes load the machine during one measurement and not during the other, the slowdown goes straight into the quotient. Load during the small measurement makes the ratio look better than it is, and load during the large one makes it look worse.

Suppose the large measurement is calm with an OthersShare of 0.05, its add costs 18 ms/MiB, and the small add would cost 10 ms/MiB on a calm machine. The true ratio is 1.8. If the small measurement runs at an OthersShare of 0.40 and its add slows to 15 ms/MiB, the row shows 1.2. Today that 1.2 is judged, and nothing printed mentions the 40%. With the change the row still shows 1.2 but its Judged is false, and the small installation's report says that other processes took 40% of the processors and that the machine was too busy to judge the goals.

The opposite example is a large measurement with an OthersShare of 0.30 and a calm small one. At present judged is false, so the timed rows are not held to their limits, while the linearity row built from the same large seconds still is. Under the new rule it is not judged either. When both measurements are calm, for example at shares of 0.05 and 0.10 with steady baselines, the row is judged exactly as it is now.

I put the rule into Figures as Steady(), next to SpreadTooWide() and MachineTooBusy(), because it is a question about one set of rounds and now has to be asked of two. The thresholds stay as they are. Both comparisons are strict, so a slowest baseline of exactly 2.0 times the fastest, or a share of exactly 0.15, still counts as steady. The comment on MaxOthersShare speaks only of the wizard's side against the baseline's, so I extend it to cover one installation's rounds against the other's.

For the output I move the existing printing into a function, PrintInstallation, which takes the figures and the mailbox count, and I call it for large and then for small. Copying the block for small would be quicker, but then two sets of messages would have to be kept in step. The text for the large installation stays the same, including the advice to measure on a quieter machine. That advice now appears under whichever installation was unsteady, so the reader knows which measurement it refers to.

I considered widening judged itself to cover both installations, and decided against it. The timed rows use only steps of large against the baselines of large, so a disturbance during the small measurement says nothing about them. Dropping their limits for that reason would lose valid verdicts. The linearity row therefore gets its own condition, and judged keeps its present meaning. I also considered dividing by each installation's baseline to cancel the load, but MachineLoad is documented as existing because the wizard is bound by the processor and the baseline by the disk, so that division would not remove a processor slowdown.

The row for peak growth per byte is different. It compares peak memory, and other processes taking processor time should not change how much the add allocates. I leave it judged and say so in a comment, because the neighbouring row now carries a condition and its absence here could look like an oversight. One consequence to accept is that baselines on the smaller files are probably shorter, so their spread may exceed the factor more easily and leave the linearity row unjudged more often. An unjudged row is still better than a verdict from rounds that the file's own rule rejects.

The functions involved sit in an unnamed namespace, so a direct test would need some restructuring that I do not think this justifies. If one is written, it should pin four combinations: both steady, only large unsteady, only small unsteady, and both unsteady. Only the first may leave the linearity row judged, and the third must leave the timed rows judged. The signature of WholeRunRatios and the order of its rows stay the same, so the caller in the reference benchmark needs no change.

@@ -31,7 +31,8 @@
 // unlike to judge a goal by.
 constexpr double MaxBaselineSpread = 2.0;
 // The share of the processors other processes may take meanwhile: beyond
-// it, they slowed the wizard's side of each ratio more than the baseline's.
+// it, they slowed the wizard's side of each ratio more than the baseline's,
+// and perhaps one installation's rounds more than the other's.
 constexpr double MaxOthersShare = 0.15;
 constexpr double RunLimit = 1.5;
 constexpr double UndoLimit = 1.2;
@@ -141,6 +142,8 @@
     // ratio to judge by.
     bool SpreadTooWide() const { return SlowestBaseline() > MaxBaselineSpread * FastestBaseline(); }
     bool MachineTooBusy() const { return OthersShare > MaxOthersShare; }
+    // Neither: the times of these rounds can be held to a limit.
+    bool Steady() const { return !SpreadTooWide() && !MachineTooBusy(); }
 };
 
 double Baseline(const std::string& mailboxFile, const std::string& domainFile)
@@ -252,6 +255,26 @@
     std::printf("   median %.2f\n", step.MedianRatio());
 }
 
+// One installation's rounds and the machine they saw: how far its baselines
+// wandered, what other processes took, and whether its times can be judged.
+void PrintInstallation(const Figures& figures, int64_t mailboxes)
+{
+    std::printf("Each round against its own baseline (%lld mailboxes):\n", static_cast<long long>(mailboxes));
+    PrintRounds("whole add", figures.Add);
+    PrintRounds("whole --undo", figures.Undo);
+    PrintRounds("whole --dry-run", figures.DryRun);
+    PrintRounds("whole add, the file held open", figures.AddCopy);
+    PrintRounds("whole --undo of that copy", figures.UndoCopy);
+    std::printf("  baseline %s to %s%s\n", Milliseconds(figures.FastestBaseline()).c_str(),
+                Milliseconds(figures.SlowestBaseline()).c_str(),
+                figures.SpreadTooWide() ? ": the spread is too wide to judge the goals" : "");
+    std::printf("  other processes took %.0f%% of the processors meanwhile%s\n", figures.OthersShare * 100,
+                figures.MachineTooBusy() ? ": too busy a machine to judge the goals" : "");
+    if (!figures.Steady()) {
+        std::printf("  measure on a quieter machine\n");
+    }
+}
+
 // Each round's peak, beyond what the program takes of its own, against the
 // file's size: the median of the rounds, as the times are judged.
 Ratio MemoryRatio(const std::string& goal, const Step& step, double fileBytes, std::optional<double> limit)
@@ -271,21 +294,10 @@
     const Figures large = Measure(program, LargeMailboxes);
     const Figures small = Measure(program, SmallMailboxes);
 
-    std::printf("Each round against its own baseline (%lld mailboxes):\n", static_cast<long long>(LargeMailboxes));
-    PrintRounds("whole add", large.Add);
-    PrintRounds("whole --undo", large.Undo);
-    PrintRounds("whole --dry-run", large.DryRun);
-    PrintRounds("whole add, the file held open", large.AddCopy);
-    PrintRounds("whole --undo of that copy", large.UndoCopy);
-    std::printf("  baseline %s to %s%s\n", Milliseconds(large.FastestBaseline()).c_str(),
-                Milliseconds(large.SlowestBaseline()).c_str(),
-                large.SpreadTooWide() ? ": the spread is too wide to judge the goals" : "");
-    std::printf("  other processes took %.0f%% of the processors meanwhile%s\n", large.OthersShare * 100,
-                large.MachineTooBusy() ? ": too busy a machine to judge the goals" : "");
-    const bool judged = !large.SpreadTooWide() && !large.MachineTooBusy();
-    if (!judged) {
-        std::printf("  measure on a quieter machine\n");
-    }
+    PrintInstallation(large, LargeMailboxes);
+    PrintInstallation(small, SmallMailboxes);
+    // The times against a baseline are the large installation's alone.
+    const bool judged = large.Steady();
 
     // The fastest and the slowest baseline: how far the machine wandered.
     char spread[32];
@@ -316,8 +328,13 @@
     std::snprintf(ours, sizeof ours, "%.1f ms/MiB", timeLarge * 1000);
     std::snprintf(reference, sizeof reference, "%.1f ms/MiB at %lld mailboxes", timeSmall * 1000,
                   static_cast<long long>(SmallMailboxes));
-    ratios.push_back({"7 whole add per MiB, large / small", ours, reference, timeLarge / timeSmall, LinearityLimit});
+    // Seconds against seconds, with no baseline between them: the machine
+    // must have been steady over both installations' rounds.
+    const bool bothSteady = large.Steady() && small.Steady();
+    ratios.push_back({"7 whole add per MiB, large / small", ours, reference, timeLarge / timeSmall, LinearityLimit,
+                      bothSteady});
     // The memory the larger file takes beyond the smaller one's, per byte it has more.
+    // A busy machine slows the add but does not swell it, so this is always judged.
     const double growth =
         static_cast<double>(large.Add.PeakBytes - small.Add.PeakBytes) / (large.FileBytes - small.FileBytes);
     std::snprintf(ours, sizeof ours, "%s", Mebibytes(static_cast<double>(large.Add.PeakBytes)).c_str());
